roundedHalfAway and shownDigits each spell out the same scaled division: take the magnitude of the numerator, apply the power of ten to the numerator or the denominator depending on its sign, then divide. The copies can drift apart, and then a value would be rounded differently depending on which function handles it. Have that step written once for both functions, with identical results and without extra allocation per call.

Both roundedHalfAway and shownDigits need |value| × 10^n as a whole quotient with its remainder, and both build it with the same statements. They copy the numerator into scaled, negate it if it is below zero, and copy the denominator into divisor. They then call multiplyByPowerOfTen on scaled when the exponent is zero or positive and on divisor when it is negative, and finish with divideTruncated. Only the names differ: decimals and whole in one function, shift and quotient in the other. The delicate part is the pair of conditional expressions that pick the target and flip the sign of the exponent, because they must agree with each other. Keeping that agreement in two places gains nothing, and numtext/numberwriting.cpp calls both functions, so a divergence would probably show up in displayed numbers.

I move the shared statements into a file-local function, divideScaled, which takes the value and the exponent and fills divisor, quotient and remainder. The divisor has to come back to the caller because roundedHalfAway compares the doubled remainder with it to decide on halves. I leave that comparison in the callers: shownDigits runs its division inside a loop that adjusts shown.exponent, so an attempt whose quotient is out of range should not be rounded. Calling scaledByPowerOfTen instead is tempting, but it yields an ExactNumber, which probably costs a reduction to lowest terms, and the division would still be needed afterwards.

Allocation is the other constraint, since both functions keep thread_local scratch numbers for that reason. Returning a struct by value would probably create fresh numbers on each call, so divideScaled writes through references into the scratch numbers that its callers already keep. The scaled numerator matters only until the division is done, so it becomes a thread_local inside divideScaled and disappears from both callers. This is safe because divideScaled does not call itself, and each thread has its own copy. If any later statement in a caller still used scaled, the build would fail instead of silently reading a stale value.

Take roundedHalfAway with -5/2 and decimals 0. Today scaled becomes 5 and divisor 2, so whole is 2 and remainder is 1; the doubled remainder equals the divisor, and whole goes up to 3. With divideScaled the same three numbers come back and whole still reaches 3. For shownDigits, take -2/3 at a shift of 15: scaled is 2 × 10^15 and divisor is 3, which gives quotient 666666666666666 and remainder 2 both before and after.

No signature changes, so callers such as the currency converter, which rounds to 2 decimals, are unaffected. Tests should pin both signs of the exponent, because that choice now serves both functions. For example, 250 with decimals -2 divides by 100, leaves 50 and must round to 3, while -5/2 with decimals 0 must give -3. For shownDigits, a negative fraction such as -2/3 and an integer with more digits than are shown would exercise both branches.

@@ -34,6 +34,20 @@
     return (bits(num) - bits(den)) * 30103 / 100000;
 }
 
+// Divides |value| × 10^decimals out: the whole quotient, and the remainder left over the divisor.
+void divideScaled(const ExactNumber& value, std::int64_t decimals, WholeNumber& divisor,
+                  WholeNumber& quotient, WholeNumber& remainder) {
+    // Kept between calls, like the scratch numbers of the callers.
+    thread_local WholeNumber scaled;
+    scaled = numeratorOf(value);
+    if (scaled < 0)
+        scaled = -scaled;
+    divisor = denominatorOf(value);
+    multiplyByPowerOfTen(decimals >= 0 ? scaled : divisor,
+                         static_cast<std::uint64_t>(decimals >= 0 ? decimals : -decimals));
+    divideTruncated(scaled, divisor, quotient, remainder);
+}
+
 } // namespace
 
 WholeNumber powerOfTen(std::uint64_t n) {
@@ -59,14 +73,8 @@
 
 WholeNumber roundedHalfAway(const ExactNumber& value, std::int64_t decimals) {
     // Scratch numbers kept between calls: rounding for display allocates little.
-    thread_local WholeNumber scaled, divisor, whole, remainder;
-    scaled = numeratorOf(value);
-    if (scaled < 0)
-        scaled = -scaled;
-    divisor = denominatorOf(value);
-    multiplyByPowerOfTen(decimals >= 0 ? scaled : divisor,
-                         static_cast<std::uint64_t>(decimals >= 0 ? decimals : -decimals));
-    divideTruncated(scaled, divisor, whole, remainder);
+    thread_local WholeNumber divisor, whole, remainder;
+    divideScaled(value, decimals, divisor, whole, remainder);
     remainder *= 2;
     if (remainder >= divisor) // half or more: away from zero
         ++whole;
@@ -93,7 +101,7 @@
 
 ShownDigits shownDigits(const ExactNumber& value) {
     // Scratch numbers kept between calls, so that showing a result allocates little.
-    thread_local WholeNumber scaled, divisor, quotient, remainder;
+    thread_local WholeNumber divisor, quotient, remainder;
     const WholeNumber& first = cachedPowers()[ShownSignificantDigits - 1];
     const WholeNumber& beyond = cachedPowers()[ShownSignificantDigits];
     // Sizes give the exponent to within two; the quotient's size settles it.
@@ -101,13 +109,7 @@
     shown.exponent = estimatedExponent(numeratorOf(value), denominatorOf(value));
     for (;;) {
         const std::int64_t shift = ShownSignificantDigits - 1 - shown.exponent;
-        scaled = numeratorOf(value);
-        if (scaled < 0)
-            scaled = -scaled;
-        divisor = denominatorOf(value);
-        multiplyByPowerOfTen(shift >= 0 ? scaled : divisor,
-                             static_cast<std::uint64_t>(shift >= 0 ? shift : -shift));
-        divideTruncated(scaled, divisor, quotient, remainder);
+        divideScaled(value, shift, divisor, quotient, remainder);
         if (quotient < first)
             --shown.exponent;
         else if (quotient >= beyond)
